What the configuration editor knows about each file it handles is scattered. The accepted type name and the path are decided in one place, while the text for a missing file is picked in the read operation, where anything that is not httpd.conf silently gets the default php.ini. Supporting another file means touching several spots, and forgetting one still compiles. Describe each editable file once, with its type name, location and missing-file text together, and have the editor work from that. Accepted types, paths, error texts, their order and the displayed texts must stay exactly the same.

The editor handles two files, and the facts about them are split. choose_file compares file_type with "httpd_conf" and "php_ini", builds the path in each branch, and returns a Target that carries a FileType beside the path. read_config then looks at that FileType again to decide what to show when the file does not exist. So the type string becomes an enum value, and the enum value becomes a text somewhere else.

The weak point is the conditional expression in read_config. It asks whether the type is FileType::HttpdConf and answers kDefaultPhpIni otherwise. With two enumerators that is correct. With a third one it would offer the default php.ini as the starting text of an unrelated file, and the user could save that text. A conditional expression gives the compiler no reason to warn, so the mistake would only show when someone opens a missing file of the new type.

I want one description per file that holds everything in which the files differ: the type string the caller sends, the text for a missing file, and the way to its path. That is EditableFile, and kEditableFiles holds one entry for each of the two files. With that in place FileType has no job left. Target can carry missing_text directly, and read_config returns it without knowing which file it has.

A switch over FileType in read_config would be a smaller step, because a compiler can warn about an enumerator that a switch leaves out. I decide against it because the facts would still sit in two functions, and the string comparison in choose_file would remain a third thing to extend. An aggregate entry puts the three facts side by side, so whoever adds a file sees what has to be supplied. It is no complete guard, since an aggregate may leave trailing members out, but the omission is then in the entry itself.

The path cannot be plain data, because the two files are located differently. httpd.conf lies below the install folder and needs nothing else. php.ini needs a version that passes base::is_plain_version_name and then the data folder, which ensure_data_dir creates when it is missing. I therefore give each entry a pointer to a small function, locate_httpd_conf or locate_php_ini. Both take the context, the install folder and the version, and each leaves unnamed what it does not use. A needs_version flag in the entry would only bring back a branch in choose_file, and the choice of root folder would still need another one.

The order of the checks has to stay, since it decides which error a caller gets. Today the install folder is asked for first, whatever the type, so a missing install folder wins even over an unknown type. I keep that call at the top of choose_file, ahead of the loop over the entries. Inside locate_php_ini the version is tested before ensure_data_dir is called, so a bad version still ends the request before the data folder is touched. An unknown type matches no entry and falls through to "Loại file không hỗ trợ".

Take file_type "httpd_conf" with version "8.2" and an install folder of /opt/app. At present the first branch ignores the version and gives /opt/app/binaries/apache-win/conf/httpd.conf with FileType::HttpdConf. If that file is missing, read_config maps the enumerator to kMissingHttpdConf. With the table, the first entry matches, locate_httpd_conf gives the same path and ignores the version too, and Target already holds kMissingHttpdConf as its missing_text. The answer is the same string.

Now take "php_ini". With no version, or with "..", the present branch answers "Thiếu phiên bản PHP", and locate_php_ini answers the same text from the same condition. With "8.3" and a data folder of /home/u/data, both forms give /home/u/data/binaries/php-win/8.3/etc/php.ini, and a missing file shows kDefaultPhpIni. The test for an absent version stays to the left of the || operator, because *version may not be read when the optional is empty.

The table should be constexpr, so that it is ready before any code runs and does not depend on initialisation order. kMissingHttpdConf is constexpr already, but kDefaultPhpIni is a const pointer, and a pointer that is merely const cannot be read in a constant expression. I define it as constexpr const char* instead. Its type is still const char* const, which matches the extern declaration in the header, and that earlier declaration still gives it external linkage. Code that uses the name from elsewhere is unaffected.

The type member is a std::string_view, so comparing it with the std::string the caller passes compares characters, where a const char* member would invite a pointer comparison if the other side ever changed. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The missing text stays a const char*, because both texts already have that type and read_config builds a std::string from it anyway.

The comments must move with the code. The remark that the version is ignored for httpd.conf belongs to locate_httpd_conf, and the two remarks about the version check and the late request for the data folder belong to locate_php_ini. The comment at the top of the file should say where the differences between the files are described. The signatures of read_config and save_config do not change. I expect save_config to need no change, since it probably uses only the path of the Target, but I should confirm that it never reads the old type member.

As this is a restructuring, tests should pin down the present behaviour. For each type, reading a missing file gives that type's own text, and saving and then reading gives the saved text back from the expected path. An unknown type, an absent version and the version ".." each give their error text, and with no install folder even an unknown type gets the install-folder error. One further check is worth having: a "php_ini" request with a bad version leaves an absent data folder absent, because that depends on the order inside locate_php_ini.

@@ -2,11 +2,13 @@
  * Reads and replaces two configuration files as plain text, without parsing them. Both operations
  * first go through choose_file, which turns the file type and version into one path or an error,
  * so they agree on the file they touch. No text is kept between calls: each read and each save
- * goes to the disk again.
+ * goes to the disk again. What differs between the files (type name, place, text while missing)
+ * stands in kEditableFiles alone; another file to edit is one more entry there.
  */
 #include "apache/config_editor.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "apache/apache_paths.h"
@@ -21,7 +23,8 @@
 
 // External linkage comes from the extern declaration in the header; a namespace-scope const would
 // otherwise be private to this source file.
-const char* const kDefaultPhpIni =
+// It is constexpr so that kEditableFiles can take it at compile time.
+constexpr const char* kDefaultPhpIni =
     "; =========================================\n"
     "; VARNOKE DEFAULT PHP.INI\n"
     "; =========================================\n"
@@ -55,32 +58,60 @@
 constexpr const char* kMissingHttpdConf =
     "/* File cấu hình chưa tồn tại. Hãy nhập nội dung và bấm Lưu để tạo mới. */";
 
-enum class FileType { HttpdConf, PhpIni };
+// All that the editor knows of one file it can open.
+struct EditableFile {
+  // The path of the file, or why this request names none. `install` is the install folder.
+  using Locate = Result<fs::path> (*)(base::Context& app, const fs::path& install,
+                                      const std::optional<std::string>& version);
 
+  std::string_view type;     // the file type a caller asks for
+  const char* missing_text;  // what read_config answers while the file does not exist
+  Locate locate;
+};
+
+// The file one request is about.
 struct Target {
-  FileType type;
+  const char* missing_text;
   fs::path path;
 };
 
-// The version matters for "php_ini" only; with "httpd_conf" it is ignored, even when given.
+// There is one httpd.conf, so the version is ignored, even when given.
+Result<fs::path> locate_httpd_conf(base::Context& /*app*/, const fs::path& install,
+                                   const std::optional<std::string>& /*version*/) {
+  return httpd_conf_path(install);
+}
+
+// Each PHP version has its own php.ini, in the data folder.
+Result<fs::path> locate_php_ini(base::Context& app, const fs::path& /*install*/,
+                                const std::optional<std::string>& version) {
+  // The version becomes part of a path, so it has to pass as a plain name first. The test for a
+  // missing value comes first because *version may not be read when it is empty.
+  if (!version || !base::is_plain_version_name(*version)) {
+    return make_error("Thiếu phiên bản PHP");
+  }
+  // Asked for only after the version has passed, so a bad request ends before the data folder is
+  // involved.
+  auto data = app.ensure_data_dir();
+  if (!data) return data.take_error();
+  return platform::layout::php_ini(*data, *version);
+}
+
+constexpr EditableFile kEditableFiles[] = {
+    {"httpd_conf", kMissingHttpdConf, locate_httpd_conf},
+    {"php_ini", kDefaultPhpIni, locate_php_ini},
+};
+
+// The install folder is asked for first, whatever the type: without it every request, even one
+// for an unknown type, gets the same error.
 Result<Target> choose_file(base::Context& app, const std::string& file_type,
                            const std::optional<std::string>& version) {
   auto install = app.install_dir_or_error();
   if (!install) return install.take_error();
-  if (file_type == "httpd_conf") {
-    return Target{FileType::HttpdConf, httpd_conf_path(*install)};
-  }
-  if (file_type == "php_ini") {
-    // The version becomes part of a path, so it has to pass as a plain name first. The test for a
-    // missing value comes first because *version may not be read when it is empty.
-    if (!version || !base::is_plain_version_name(*version)) {
-      return make_error("Thiếu phiên bản PHP");
-    }
-    // Asked for only after the version has passed, so a bad request ends before the data folder is
-    // involved.
-    auto data = app.ensure_data_dir();
-    if (!data) return data.take_error();
-    return Target{FileType::PhpIni, platform::layout::php_ini(*data, *version)};
+  for (const EditableFile& file : kEditableFiles) {
+    if (file.type != file_type) continue;
+    auto path = file.locate(app, *install, version);
+    if (!path) return path.take_error();
+    return Target{file.missing_text, *path};
   }
   return make_error("Loại file không hỗ trợ");
 }
@@ -92,7 +123,7 @@
   auto target = choose_file(app, file_type, version);
   if (!target) return target.take_error();
   if (!base::exists(target->path)) {
-    return std::string(target->type == FileType::HttpdConf ? kMissingHttpdConf : kDefaultPhpIni);
+    return std::string(target->missing_text);
   }
   auto text = base::read_utf8_text(target->path);
   if (!text) return make_error("Lỗi đọc file: " + text.error());
